`kplx station check` misdescribes the station's page in two cases. With `listen = "0.0.0.0:8080"` and a token file it prints `http://0.0.0.0:8080/`, which is no address to open from another machine. With `listen = "127.0.0.1:8080"` and a token file it leaves out that only this machine reaches the page. The text should say that an all-addresses setting (IPv4 or IPv6) covers every such address of the machine, with its port, and should call a loopback page local even when it has a token. The station help texts should also mention the page, including `listen` and `token-file`, which they omit today.

`pageSaid` turns the station file's `listen` and `token-file` settings into the text `kplx station check` gives for the page. It returns "none (not set: the default)" when `listen` is not set. Otherwise it puts `http://` in front of the raw `listen` value and a slash after it, then adds one of two endings. With a token file the ending is ", its token in" and the path, and without one it is ", this machine only". The address itself is never looked at, and both faults come from that.

The first fault concerns the address shown. `0.0.0.0` tells a server to accept connections on all its IPv4 addresses; it does not name a place a reader can go to. With `listen.value` equal to `0.0.0.0:8080` and `tokenFilePath` equal to `/etc/kplx/stations/line-3.token`, the present text is `http://0.0.0.0:8080/, its token in /etc/kplx/stations/line-3.token`. Someone who copies that URL to another computer does not reach the station. The same holds for `[::]:8080`, the IPv6 form.

The second fault concerns who can reach the page. The present code treats the absence of a token file as the sign of a local page. That works in one direction, because the station file format requires a token for any address but this machine's own. It does not work in the other: a token file is allowed on a loopback address too. With `127.0.0.1:8080` and the same token path, the text today is `http://127.0.0.1:8080/, its token in /etc/kplx/stations/line-3.token`, and nothing says that other machines cannot open it. An operator who added a token in order to share the page gets no hint that the address still has to change.

I want to decide both points from the address, so I first split the setting. The format is ADDRESS:PORT, and an IPv6 address has colons of its own, so `listenParts` splits at the last colon and takes off the brackets around the address. A value without a colon should already be refused when the file is read, but the helper still returns it whole with an empty port, so it does not depend on that check.

For an all-addresses setting, `pagePlace` no longer prints a URL. `0.0.0.0:8080` with the token path above gives `port 8080 on every IPv4 address of this machine, its token in /etc/kplx/stations/line-3.token`. `[::]:8080` gives the same sentence with IPv6. I considered putting the machine's host name into a URL instead, but that name may not resolve on the reader's side, and the text would again promise an address that may not work. I name the address family because whether an IPv6 listener also takes IPv4 connections depends on the system and the socket's options, and `every IPv6 address` is true either way.

For the reach of the page, `reachesThisMachineOnly` accepts `localhost`, `::1` and the whole 127 range. The range test also requires that the address contain only digits and dots, so a host name that happens to begin with `127.` is not called local. The loopback example with a token now reads `http://127.0.0.1:8080/, its token in /etc/kplx/stations/line-3.token, this machine only`. The new words go at the end, so the text that is there today stays intact in front of them.

I keep the old rule beside the new one: a page without a token file is still called local whatever its spelling. The reader of the station file has already accepted that address as this machine's own, and it may know spellings that my helper does not. Replacing the rule outright could therefore drop a true statement. A long spelling such as `0:0:0:0:0:0:0:1` together with a token is shown without the local remark, as it is today, which is incomplete but not wrong.

An ordinary address keeps its text. `192.168.1.5:8080` with a token still gives `http://192.168.1.5:8080/` followed by the token's path, and `127.0.0.1:8080` without a token still gives `http://127.0.0.1:8080/, this machine only`.

The help has a matching gap. The notes of `run` list the database, station, latency and retries with their options, but not `listen` and `token-file`, although `LoadOptions` has `--listen` and `--token-file` and the station file sets them. The comment above `stationLoad` has the same omission, and the overview says that a station file names the job, the log and the database only. I complete all three, and the notes of `check` gain the statement that the page is not served. These are texts only; what the station is started with does not change.

A test should pin the exact page text for `0.0.0.0` and `[::]` with a token, for `127.0.0.1` with and without one, and for an ordinary network address with one. The unset case should keep its present words. Any test or document that quotes the old `http://0.0.0.0` text or the help word for word has to be checked, since those strings change on purpose.

@@ -47,11 +47,53 @@
     return s.database.isSet() ? record::shownConnection(read.connection) : "none: the records stay in the log (not set: the default)";
 }
 
+// The two parts of a listen setting: "127.0.0.1:8080" is "127.0.0.1" and "8080".
+struct ListenParts {
+    std::string address, port;
+};
+
+// The port follows the last colon, since an IPv6 address has colons of its own; the brackets
+// around such an address are taken off: "[::1]:8080" is "::1" and "8080".
+ListenParts listenParts(const std::string &listen)
+{
+    const size_t colon = listen.rfind(':');
+    if (colon == std::string::npos)
+        return {listen, ""};
+    std::string address = listen.substr(0, colon);
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    return {address, listen.substr(colon + 1)};
+}
+
+// Whether `address` is a loopback address: localhost, ::1 or any of 127.0.0.0/8.
+bool reachesThisMachineOnly(const std::string &address)
+{
+    if (address == "localhost" || address == "::1")
+        return true;
+    return address.compare(0, 4, "127.") == 0 && address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Where the page is: its URL, or for 0.0.0.0 and ::, which no reader can open, what they stand for.
+std::string pagePlace(const std::string &listen, const ListenParts &parts)
+{
+    const char *family = parts.address == "0.0.0.0" ? "IPv4" : parts.address == "::" ? "IPv6" : nullptr;
+    if (family == nullptr)
+        return "http://" + listen + "/";
+    return "port " + parts.port + " on every " + family + " address of this machine";
+}
+
 std::string pageSaid(const job::StationFile &s)
 {
     if (!s.listen.isSet())
         return "none (not set: the default)";
-    return "http://" + s.listen.value + "/" + (s.tokenFile.isSet() ? ", its token in " + s.tokenFilePath : ", this machine only");
+    const ListenParts parts = listenParts(s.listen.value);
+    std::string said = pagePlace(s.listen.value, parts);
+    if (s.tokenFile.isSet())
+        said += ", its token in " + s.tokenFilePath;
+    // Any address but this machine's own needs a token file; one of its own may have one too.
+    if (!s.tokenFile.isSet() || reachesThisMachineOnly(parts.address))
+        said += ", this machine only";
+    return said;
 }
 
 // Reads the station file, then checks its job through checkJobFile, which fills `file`. Any
@@ -89,7 +131,8 @@
 }
 
 // What kplx load --watch --job JOB --log LOG [--db ...] [--station ...] [--latency ...]
-// [--retries ...] would be given; KPLX_DB is not read: the file is the whole station.
+// [--retries ...] [--listen ...] [--token-file ...] would be given; KPLX_DB is not read: the
+// file is the whole station.
 LoadOptions stationLoad(const job::StationRead &read)
 {
     const job::StationFile &s = read.station;
@@ -133,13 +176,15 @@
     // For run, code 2 keeps check's meaning and adds the case where the log cannot be written.
     runCodes[2].meaning = checkCodes[2].meaning + "; or the log cannot be written";
     HelpPage check;
-    check.notes = "The job is checked as kplx job check does; the database is not connected to.";
+    check.notes = "The job is checked as kplx job check does; the database is not connected to and the page is "
+                  "not served.";
     check.examples = {examples[0], {"kplx station check line-3.toml > /dev/null && echo good", "in a script: the exit code says"}};
     check.exitCodes = checkCodes;
     setHelp(*c.check, check);
     HelpPage run;
-    run.notes = "The station of kplx load --watch --job JOB --log LOG, with the file's database, station, latency "
-                "and retries as --db, --station, --latency and --retries (KPLX_DB is not read): the same lines, "
+    run.notes = "The station of kplx load --watch --job JOB --log LOG, with the file's database, station, latency, "
+                "retries, listen and token-file as --db, --station, --latency, --retries, --listen and "
+                "--token-file (KPLX_DB is not read): the same lines, "
                 "records, exit codes and stop on SIGINT, SIGTERM or SIGHUP.";
     run.examples = {examples[1], {"kplx station run line-3.toml",
                                   "a station file here: the paths it gives are relative to its folder, not to where "
@@ -147,7 +192,7 @@
     run.exitCodes = runCodes;
     setHelp(*c.run, run);
     HelpPage page;
-    page.about = "A station file names the job, the log and the plant's database of one station, for a service "
+    page.about = "A station file names the job, the log, the plant's database and the page of one station, for a service "
                  "to run: see kplx(1), STATION FILE.";
     page.examples = examples;
     page.exitCodes = runCodes;
